The standard readings of the main module are decoded in the tests only for two kinds of answer: the full one of the newest module, and the one cut to what a version 2 module sends. The module versions in between have payloads of their own, and a row that starts at the wrong version there would shift or swallow values on real controllers. Please cover the standard readings at module versions 1 to 7, so that the tests show which of the newer rows each version fills, which rows it leaves alone, and how long the payload is from version 2 on.

The standard readings are one long payload that grew with the module version, and the golden bytes in KReadingsStdV7 are its newest form. The comments in that table mark where newer rows begin, for example one byte from version 4, four bytes from version 5 and five bytes from version 7. Those comments are claims about the wire format, and I want the tests to enforce them at every version they mention.

At present the golden test decodes the full answer, and the older-answer test cuts the same table at a literal 94 bytes, which is what a version 2 module sends. These two cases are the ends of the range. Nothing decodes an answer that stops after the version 3, 4 or 5 rows, although those are the lengths where a boundary mistake would show.

The gap matters because of how the commands build a frame. A data command files its variables by the version from which they are in the frame, and it takes them in ascending version order. Suppose RealSystemStateFlags7 were filed from version 5 instead of version 4. It would still come before the version 5 rows if it is created before them, so the full answer would decode correctly. The version 2 answer would also pass, since the row is absent there in both cases.

Only an answer of version 4 reveals that mistake. The payload then has 97 bytes and the last one, 0x01, belongs to RealSystemStateFlags7, but the command would not look at it. A comparison of lengths can notice that a byte is unaccounted for, but it cannot say which variable kept an old value. Decoding at each version and looking at each newer variable does say that.

I therefore describe the newer rows once, as a list of variable, first version and expected bytes. ReadingsStdNewerRows returns ten entries, from RealPressureSensorInputValue at version 3 to RealCaledPcolForMaps at version 7. The list is a function of the state because the variables belong to the state of one rig, and the new test builds a rig for each version.

The expected values are raw bytes rather than scaled numbers. The golden test already compares map corrections such as FRealActualMapCorrs8Val through RawData, so this follows its practice. Raw bytes also allow one comparison for one-byte and two-byte rows without a tolerance. The scaled values of a full answer are a separate question, and I leave those checks as they stand.

For the payloads I could write out a table for each version, but the same bytes would then be repeated several times and could drift apart. A newer module only appends rows, so an older answer is the beginning of the newest one. ReadingsStdAnswer cuts KReadingsStdV7 at the size that SimTarvoSection gives for the version. That size comes from the controller's side of the format, which the simulated controller also uses when it decides how many bytes it carries.

A size taken from a table can be wrong without anyone noticing, so I also pin the numbers. Versions 2 to 7 must give 94, 96, 97, 101, 101 and 108 bytes. Version 6 adds nothing, which is worth stating because a reader could take the repeated 101 for a slip. For version 7 the cut answer must equal the whole golden table, so no trailing byte of the table is left unused.

I do not pin the length for version 1. The table's comments do not say separately what that version carries, and the older-answer test only establishes 94 for version 2. Version 1 still takes part in the decoding test, where its answer is cut at the controller's own size. There I expect the early readings to arrive and the ten newer rows to stay untouched, which holds without naming a number.

In the decoding test, each newer row is first filled with the marker byte 0x2A. No byte of those rows in the golden answer has that value, so a kept row and a freshly decoded row cannot be confused. Bit 0 of 0x2A is clear, while the golden RealSystemStateFlags7 is 0x01. FRealHybridActive is therefore off before the read and must be on exactly from version 4, which checks the bit view together with its byte.

Take version 3 as an example. The answer is 96 bytes long and its last two are 0x0D and 0xAC, so FRealPressureSensorInputValue must hold those two bytes after the read. FRealSystemStateFlags7 must still hold 0x2A and the hybrid view must still be off. With the present tests no answer of 96 bytes is ever decoded, so a wrong result here would go unnoticed.

Version 5 shows the other side. The answer has 101 bytes, so FRealDeltaAvgTb must hold 0xFF, 0x3D and FRealDeltaPcol must hold 0xFF, 0xF6, while FRealActualMapCorrs8Val keeps 0x2A and FRealCaledPcolForMaps keeps 0x2A, 0x2A. I also check RealRPM at 800 and the emulator mask at 0x0F for every version. Otherwise a read that decoded nothing would look correct for the versions whose newer rows are all expected to stay.

The existing tests gain from the same helpers and lose no check. The golden test compares all ten newer rows, which adds the corrections 9 to 11 between the 8 and 12 that it already looks at. The older-answer test takes its bytes from ReadingsStdAnswer(2) and asserts that there are 94 of them, so its comment about byte 94 stays true and is now verified. Its prefilled values of 0.5 and 0.32 remain as they are.

A failure should be easy to place, so the loop uses SCOPED_TRACE with the version and each row comparison prints the variable's name. I build a new rig for every version because the module version is fixed when the rig is constructed, and a fresh state also prevents one version's values from leaking into the next. One point rests on inference: filling the markers with notification on should not make another variable recompute a newer row. The older-answer test already fills three of these rows in that way and finds them unchanged after the read, so this is probably safe for the others too.

@@ -1,7 +1,8 @@
 // labels: core threads
 // The main module's device state against the simulated controller: payload sizes of every section
-// at every module version, golden answers decoded into values and bit views, older and shorter
-// answers, the values before any answer, and the state's texts and colours.
+// at every module version, golden answers decoded into values and bit views, the standard readings
+// as each module version sends them, older and shorter answers, the values before any answer, and
+// the state's texts and colours.
 
 #include "Lib.DataState.h"
 #include "Lib.ModuleCommands.h"
@@ -9,7 +10,9 @@
 #include "Modules.Tarvo.Data.h"
 #include "SimTarvo.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,39 @@
     0x01,                                      // from version 4: RealSystemStateFlags7 (hybrid)
     0xFF, 0x3D, 0xFF, 0xF6,                    // from version 5: RealDeltaAvgTb -1 ms, RealDeltaPcol -0.1
     0x08, 0x09, 0x0A, 0x0B, 0x0C,              // from version 7: RealActualMapCorrs8Val .. 12Val
-    0x00, 0x50,                                // RealCaledPcolForMaps 0.8 bar
+    0x00, 0x50,                                // RealCaledPcolForMaps 0.8 bar, also from version 7
 };
+
+// The standard readings as a module of this version answers them. A newer module only appends rows,
+// so an older answer is the beginning of the newest one, cut at the controller's payload size.
+TSimBytes ReadingsStdAnswer(int Version) {
+    const int size = SimTarvoSection(Q("TarvoReadingsStd")).Size[static_cast<std::size_t>(Version - 1)];
+    return TSimBytes(KReadingsStdV7.begin(), KReadingsStdV7.begin() + size);
+}
+
+// A row of the standard readings that modules before FromVersion do not send, with the bytes it has
+// in KReadingsStdV7.
+struct TNewerRow {
+    TVariable* Variable;
+    int FromVersion;
+    TRawData Answer;
+};
+
+// The rows that came after version 2, in the order of the answer.
+std::vector<TNewerRow> ReadingsStdNewerRows(const TDevStateTarvo& State) {
+    return {
+        {State.FRealPressureSensorInputValue, 3, {0x0D, 0xAC}},
+        {State.FRealSystemStateFlags7, 4, {0x01}},
+        {State.FRealDeltaAvgTb, 5, {0xFF, 0x3D}},
+        {State.FRealDeltaPcol, 5, {0xFF, 0xF6}},
+        {State.FRealActualMapCorrs8Val, 7, {0x08}},
+        {State.FRealActualMapCorrs9Val, 7, {0x09}},
+        {State.FRealActualMapCorrs10Val, 7, {0x0A}},
+        {State.FRealActualMapCorrs11Val, 7, {0x0B}},
+        {State.FRealActualMapCorrs12Val, 7, {0x0C}},
+        {State.FRealCaledPcolForMaps, 7, {0x00, 0x50}},
+    };
+}
 
 // A version-7 answer must decode into every value and every bit view it feeds, with no errors
 // reported on the rig.
@@ -148,6 +182,10 @@
     EXPECT_EQ(s.FRealActualMapCorrs7Val->RawData(), TRawData{0x07});
     EXPECT_EQ(s.FRealActualMapCorrs8Val->RawData(), TRawData{0x08});
     EXPECT_EQ(s.FRealActualMapCorrs12Val->RawData(), TRawData{0x0C});
+    // The rows that older modules do not send, compared as raw bytes too.
+    for (const TNewerRow& row : ReadingsStdNewerRows(s)) {
+        EXPECT_EQ(row.Variable->RawData(), row.Answer) << row.Variable->Name().toStdString();
+    }
 
     // Each view is one bit of a byte already decoded above. RealEmulatorsOnOffMask 0x0F sets
     // indices 0 to 3, so index 3 is on and index 4 is off. 0x81 in the cylinder byte sets indices
@@ -193,7 +231,9 @@
     s.FRealCaledPcolForMaps->SetRawData({0x00, 0x20}, true);
     // The first 94 bytes run from RealTimePetrol_1 through RealPred, and the version-3 row would
     // start at byte 94.
-    rig.Sim->SetBytes(Q("TarvoReadingsStd"), TSimBytes(KReadingsStdV7.begin(), KReadingsStdV7.begin() + 94));
+    const TSimBytes answer = ReadingsStdAnswer(2);
+    ASSERT_EQ(answer.size(), std::size_t{94});
+    rig.Sim->SetBytes(Q("TarvoReadingsStd"), answer);
 
     ASSERT_TRUE(rig.Get(snTarvoReadingsStd)->Execute());
     EXPECT_TRUE(rig.Errors.isEmpty()) << rig.Errors.join('\n').toStdString();
@@ -203,6 +243,49 @@
     EXPECT_NEAR(s.FRealPressureSensorInputValue->DoubleValue(), 0.5, 1e-9);
     EXPECT_TRUE(s.FRealHybridActive->Enabled());
     EXPECT_NEAR(s.FRealCaledPcolForMaps->DoubleValue(), 0.32, 1e-9);
+}
+
+// The controller's payload grows by exactly the rows that the golden answer marks for a version;
+// version 6 adds none.
+TEST(TarvoReadingsStd, PayloadGrowsByTheRowsOfEachModuleVersion) {
+    const std::pair<int, std::size_t> sizes[] = {{2, 94}, {3, 96}, {4, 97}, {5, 101}, {6, 101}, {7, 108}};
+    for (const auto& [version, size] : sizes) {
+        EXPECT_EQ(ReadingsStdAnswer(version).size(), size) << "v" << version;
+    }
+    // The newest answer uses the golden table to its last byte.
+    EXPECT_EQ(ReadingsStdAnswer(7), KReadingsStdV7);
+}
+
+// At every module version the answer fills the rows that version sends and leaves the newer ones as
+// they were.
+TEST(TarvoReadingsStd, EveryModuleVersionFillsOnlyTheRowsItSends) {
+    // No byte of the newer rows has this value, so a kept row cannot pass for a decoded one. Bit 0
+    // is clear, which keeps the hybrid view off until RealSystemStateFlags7 is decoded.
+    constexpr std::uint8_t marker = 0x2A;
+    for (int version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        TTarvoRig rig(static_cast<std::uint8_t>(version));
+        const TDevStateTarvo& s = *rig.State;
+        const std::vector<TNewerRow> rows = ReadingsStdNewerRows(s);
+        for (const TNewerRow& row : rows) {
+            row.Variable->SetRawData(TRawData(row.Answer.size(), marker), true);
+        }
+        ASSERT_FALSE(s.FRealHybridActive->Enabled());
+
+        rig.Sim->SetBytes(Q("TarvoReadingsStd"), ReadingsStdAnswer(version));
+        ASSERT_TRUE(rig.Get(snTarvoReadingsStd)->Execute());
+        EXPECT_TRUE(rig.Errors.isEmpty()) << rig.Errors.join('\n').toStdString();
+
+        // Two early readings show that the answer was decoded at all.
+        EXPECT_NEAR(s.FRealRPM->DoubleValue(), 800, 1e-9);
+        EXPECT_EQ(s.FRealEmulatorsOnOffMask->IntValue(), 0x0F);
+        for (const TNewerRow& row : rows) {
+            const bool sent = version >= row.FromVersion;
+            const TRawData expected = sent ? row.Answer : TRawData(row.Answer.size(), marker);
+            EXPECT_EQ(row.Variable->RawData(), expected) << row.Variable->Name().toStdString();
+        }
+        EXPECT_EQ(s.FRealHybridActive->Enabled(), version >= 4);
+    }
 }
 
 // Until a standard reading arrives, the emulator mask reports 255 and raw 0xFF, so every bit view
